The subtitle archive fuzz target claims to feed the packer any bytes, but some outputs of cuesplit are out of its reach. A 0xFF byte always ends the current part, so no file contains one. A track that exists but is empty cannot be told from a missing one, the label list is always written, and track files beyond the count are never on disk. The target should be able to produce all four situations and hold the packer to its documented result in each, including failure when the label list is missing. Inputs without 0xFE should split as before.

The comment at the top of the target promises a label list and tracks of "any bytes, some tracks missing". The code that turns the fuzzer's input into files does not keep that promise. The loop over `data` treats every 0xFF as a separator, so neither the result text, nor the labels, nor a track can ever hold that byte. A fuzzer can mutate for as long as it likes and still not get past this, because the limitation is in the decoding and not in the corpus.

The second gap comes from using an empty string to mean a missing file. The track loop skips a part when `parts[p].empty()`, so a track file of zero bytes is never created. For the packer these are different situations: in one the open fails, and in the other it succeeds and the read yields nothing. `sub_archive` is documented to fail only for the label list, for an output, or for an offset above the limit, so an empty track has to pack successfully and add nothing.

The third gap is the label list. `labels` falls back to an empty string, and `put` then writes `.lang` unconditionally. The header says `sub_archive` returns false, with nothing left behind, when the label list cannot be opened. That path is never taken here, and the check on failure would even reject it, because it demands `331 + body.size() > limit`.

The fourth gap concerns tracks past the count. `n` is `data[0] % 34`, so it can be 32 or 33, and `kept` clamps it to `kMaxSubtitleTracks`, which is 31. The loop stops at `kept` and drops every later part. If the packer read one track too many, it would find no file there, and a missing track adds nothing, so the mistake could leave the packed body unchanged. With the surplus file on disk, the extra bytes would show up.

All four have the same root: a part is only a string, and the loop decides too early what reaches the disk. I therefore give a part two pieces of information, whether the file is present and what its bytes are, and I let one function do the splitting. The track loop then writes whatever is present, and only the tracks below `kept` count towards the expected `starts` and `body`.

For the 0xFF byte I need an escape. Length prefixes would also allow any byte, but they would change the meaning of every saved input and make seeds hard to write by hand. Instead I use 0xFE as the escape byte. Before 0xFF or 0xFE it makes that byte data, and 0xFE 0x00 adds no byte but marks the part as present. A 0xFE before anything else, or at the very end of the input, remains ordinary data. Neither 0xFE nor 0xFF occurs in valid UTF-8, so the parts of a seed written as text are split exactly as today.

Two groups of existing inputs do change meaning, and I accept that. Inputs that contain 0xFE followed by 0xFF, 0xFE or 0x00 decode to different parts. Inputs whose label part is empty or absent used to get an empty `.lang` and now get none, so they exercise the failure path. The empty label list is still reachable by writing 0xFE 0x00 as the label part. I prefer this to a special rule for labels, because an empty part then means a missing file for labels and tracks alike.

Take the input bytes 01 00 31 FF 65 6E 0A FF 61 FE FF 62, which ask for one track with no lowered limit. Under the present lines the parts are "1", "en" with a newline, the two bytes 61 FE, and "b". Track 0 is those two bytes, "b" is dropped because `kept` is 1, and the data ends at 331 + 3 + 2 = 336. Under the new lines the third part is 61 FF 62, so track 0 has three bytes including the 0xFF. It still starts at 334, and the data ends at 337.

Take also the three bytes 01 00 31. Today `labels` is empty, `.lang` is written with no content, and `body.size()` is 0, so a result of false would trap because 331 is not above the limit. With the new lines `listed` is false and no `.lang` exists. A false result is then accepted provided `archive` does not exist, and a true result traps. If 0xFF 0xFE 0x00 follows those three bytes, the label file exists with zero bytes and the packing has to succeed.

The two checks on the outcome need to move together. On failure I accept either a missing label list or data past the limit, still together with `!exists(archive)`. On success I require `listed` as well as the size bound. When the label list is there, both conditions reduce to exactly what is checked today, so no existing check gets looser for those inputs.

Writing surplus tracks makes cleaning up matter more, because a leftover file would turn into a track of a later input. The present clean-up removes indices 0 to 39. I give that number a name, `kTrackFiles`, and use it for the writing loop too, so each track file written by one input is removed at the start of the next. Parts beyond the fortieth track are still ignored. Since 40 is above the largest `n` of 33, files past the requested count are possible for every count.

The target is itself the test, so its checks have to pin these cases down. Useful seeds would be a track holding an escaped 0xFF, a track part of just 0xFE 0x00 between two non-empty tracks, an input with tracks but an empty label part, and a count of 33 with more than 31 non-empty tracks. I expect the packer to pass all of them, because each expectation follows from the contract documented for `sub_archive`. That it really clamps the count before it reads any track is probably so, but it still has to be confirmed by running the target.

@@ -1,12 +1,13 @@
 // The subtitle archive on arbitrary tool output: the result file's text and
-// the label list and tracks cuesplit left (any bytes, some tracks missing),
-// packed under an offset limit. A packing that succeeds must unpack to a
-// header whose fields locate exactly the bytes given; one that fails must
-// have had data past the limit and must leave nothing behind.
+// the label list and tracks cuesplit left (any bytes, some files missing or
+// empty, some tracks past the count), packed under an offset limit. A packing
+// that succeeds must unpack to a header whose fields locate exactly the bytes
+// given; one that fails must have had no label list or data past the limit,
+// and must leave nothing behind.
 //
 // Input: byte 0 the track count (mod 34), byte 1 the limit (0: none), then
 // parts separated by 0xFF: the result text, the labels, the tracks (an empty
-// part is a missing track file).
+// label or track part is a missing file). 0xFE escapes, see split().
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,6 +44,11 @@
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Track files one input can leave, more than any count it can ask for.
+constexpr int kTrackFiles = 40;
+
+std::string trackPath(const std::string& prefix, int i) { return prefix + "_" + std::to_string(i) + ".webvtt"; }
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -50,44 +56,70 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// One file as the input describes it; `bytes` is empty when it is missing.
+struct Part {
+    bool present = false;
+    std::string bytes;
+};
+
+// Splits at each 0xFF that is not escaped. 0xFE 0xFF and 0xFE 0xFE are the
+// data bytes 0xFF and 0xFE; 0xFE 0x00 adds no byte but makes the part present,
+// so alone it is an empty file. Any other 0xFE is data.
+std::vector<Part> split(const uint8_t* data, size_t size) {
+    std::vector<Part> parts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFF) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().present = true;
+        const bool escape = data[i] == 0xFE && i + 1 < size;
+        if (escape && data[i + 1] == 0x00) {
+            ++i;
+            continue;
+        }
+        if (escape && data[i + 1] >= 0xFE) ++i;
+        parts.back().bytes += static_cast<char>(data[i]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int n = data[0] % 34;
     const uint64_t limit = data[1] ? 331 + data[1] * 16u : kSubArchiveMaxOffset;
-    std::vector<std::string> parts(1);
-    for (size_t i = 2; i < size; ++i) {
-        if (data[i] == 0xFF) parts.emplace_back();
-        else parts.back() += static_cast<char>(data[i]);
-    }
-    int count = parseSubtitleCount(parts[0]);
+    const std::vector<Part> parts = split(data + 2, size - 2);
+    int count = parseSubtitleCount(parts[0].bytes);
     check(count >= 0 && count <= kMaxSubtitleTracks);
 
     const std::string prefix = folder() + "/sub";
     std::remove((prefix + ".lang").c_str());
-    for (int i = 0; i < 40; ++i) std::remove((prefix + "_" + std::to_string(i) + ".webvtt").c_str());
-    const std::string labels = parts.size() > 1 ? parts[1] : "";
-    put(prefix + ".lang", labels);
+    for (int i = 0; i < kTrackFiles; ++i) std::remove(trackPath(prefix, i).c_str());
+    const bool listed = parts.size() > 1 && parts[1].present;
+    const std::string labels = listed ? parts[1].bytes : "";
+    if (listed) put(prefix + ".lang", labels);
     const int kept = n > kMaxSubtitleTracks ? kMaxSubtitleTracks : n;
     std::string body = labels;
     std::vector<uint64_t> starts;
-    for (int i = 0; i < kept; ++i) {
-        starts.push_back(331 + body.size());
+    // Tracks past `kept` are written too: the packing must leave them out.
+    for (int i = 0; i < kTrackFiles; ++i) {
+        if (i < kept) starts.push_back(331 + body.size());
         size_t p = static_cast<size_t>(i) + 2;
-        if (p >= parts.size() || parts[p].empty()) continue;
-        put(prefix + "_" + std::to_string(i) + ".webvtt", parts[p]);
-        body += parts[p];
+        if (p >= parts.size() || !parts[p].present) continue;
+        put(trackPath(prefix, i), parts[p].bytes);
+        if (i < kept) body += parts[p].bytes;
     }
 
     const std::string archive = folder() + "/sub.archive";
     bool made = sub_archive(prefix, n, limit);
     check(!exists(folder() + "/tmp.archive"));
     if (!made) {
-        check(331 + body.size() > limit && !exists(archive));
+        check((!listed || 331 + body.size() > limit) && !exists(archive));
         return 0;
     }
-    check(331 + body.size() <= limit);
+    check(listed && 331 + body.size() <= limit);
     std::string packed = slurp(archive);
     std::string out(331 + body.size(), '\0');
     uLongf outLen = out.size();
